The two-order discharge cycle test checks the mixing seconds of the first order's three batches, but not those of the second order's single batch. A batch mixed too briefly or stored with the wrong seconds after an order change could slip through. Hold that batch to the same checks.

The test compares mixing times in one loop, straight after the first order. For each stored row, it expects at least 40 seconds of mixing and a stored HCo within 0.6 of the measured value. After the second order, it only looks at the number of stored rows, CCt and TN of the fourth row and the number of log lines before moving on to the truck totals. The change from one order to the next is where a stale mixing time or start stamp would most plausibly show, so this is the batch I want covered.

Suppose the fourth batch mixes for 40.3 seconds but its row holds an HCo of 50. The checks on that row still pass today, because CCt is "11" and TN is 4. With the new check, the difference of 9.7 exceeds 0.6 and the test fails. Likewise, a door that opens after 12 seconds fails against the 40 second minimum. The golden printout might catch some of this, but I would have to check what it prints, and a direct check names the fault more clearly.

I could copy the two expectations below the second order, but then the tolerance and the messages would exist twice. Instead I move the loop body into expectMixingTimes, which takes the index of the order's first stored row, the measured seconds and the design's mixing time. The first order passes row 0 and the second passes row 3. The trace text keeps counting stored rows, so the first order still reads batch 1 to 3 and the new one reads batch 4.

The helper loops over the measured seconds, so an empty vector would pass without checking anything. For that reason the size assertion stays in the test: 3 for the first order, as now, and 1 for the second. These assertions also keep the row index in range, given that three rows are stored by the first and four by the second. Both orders use the same design, so 40 is the right minimum for each.

@@ -48,6 +48,17 @@
         at += value.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Expects every batch of a run to have mixed for at least the design's mixing time, and
+// its stored row (one per batch, from `firstRow` on) to hold the seconds it mixed.
+void expectMixingTimes(const std::vector<DbRow>& rows, std::size_t firstRow, const std::vector<double>& mixingSeconds,
+                       double designS) {
+    for (std::size_t i = 0; i < mixingSeconds.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(firstRow + i + 1));
+        EXPECT_GE(mixingSeconds[i], designS) << "the design's mixing time";
+        EXPECT_NEAR(rows[firstRow + i].real("HCo"), mixingSeconds[i], 0.6) << "the mixing seconds with the batch";
+    }
 }
 
 int logLines(const Plant& plant) {
@@ -115,11 +126,7 @@
     }
     EXPECT_EQ(logLines(plant), 3);
     ASSERT_EQ(first.mixingSeconds.size(), 3u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("batch " + std::to_string(i + 1));
-        EXPECT_GE(first.mixingSeconds[i], 40) << "the design's mixing time";
-        EXPECT_NEAR(rows[i].real("HCo"), first.mixingSeconds[i], 0.6) << "the mixing seconds with the batch";
-    }
+    expectMixingTimes(rows, 0, first.mixingSeconds, 40);
 
     // The finished order moved out of the queue; the next one is planned and waits.
     EXPECT_EQ(plant.orders[1].CarNo, 5678);
@@ -134,6 +141,8 @@
     EXPECT_EQ(rows[3].text("CCt"), "11");
     EXPECT_EQ(rows[3].real("TN"), 4.0);
     EXPECT_EQ(logLines(plant), 4);
+    ASSERT_EQ(second.mixingSeconds.size(), 1u);
+    expectMixingTimes(rows, 3, second.mixingSeconds, 40);
 
     // Each truck total holds the sums of its own order's batches.
     const std::string printout = rig.printed();
